ActionGroup decides which ownership records belong to an action in two separate places, written in two different styles: a hand-written iterator loop when a member is removed, and an erase/remove_if when a member is destroyed. Make that rule exist once and let member removal read simply. Which records go, when an action is deleted and when it is only let go must stay as they are.

removeMember walks ownership_ with an explicit iterator loop that does three jobs at once: it skips records of other actions, it gathers the found and owned flags, and it erases matching records while keeping the iterator valid. memberDestroyed needs the same removal and spells it as an erase around std::remove_if with its own lambda. Both rest on the same test, that a record's action equals the given action, so a later change to how records are matched would have to be made twice. The loop also hides its result, because the two flags only make sense after following the branch with continue and the reassigned iterator.

I want one small function, dropRecords, that removes every record of an action and says whether there was any. With that, removeMember becomes two questions: whether any record of the action is owned, answered by std::any_of, and whether any record existed, answered by dropRecords. The owned question has to come first, since the answer is gone once the records are. I could instead collect the owned flag inside the erasing predicate, which saves a second pass, but a predicate with a side effect is harder to read, and a group probably holds few members.

Ownership is a private type of the class, so a free function cannot name it. Making dropRecords a local template over the record container avoids that, and the class declaration stays as it is. The program's headers already use C++20 features such as std::type_identity_t and requires clauses, so std::erase_if and std::erase are available for vectors. They also shorten the erase/remove pair on members_.

Take records {a, not owned}, {b, owned}, {a, owned} and a call to removeMember(a). The present loop ends with found and owned both true and leaves only the record of b, so a is deleted once. With the new lines std::any_of gives true because of the third record, dropRecords takes out both records of a and returns true, and a is again deleted once. If a has a single record that is not owned, owned is false and found is true in both versions, so the else if (found) branch runs. The order of the remaining records is kept, as both forms preserve it.

The case to be careful with is memberDestroyed. It drops the records before calling removeMember, precisely so that removeMember finds none: owned and found are then both false, and the dead action is neither deleted nor touched. The action must still leave members_ in that case, so I keep the std::erase on members_ unconditional instead of returning early when no record is found. Only the address is compared in these steps, which matters because the object is already gone. Tests should pin down an action added twice with mixed ownership, a member added by variable and then removed, and such a member destroyed while in the group.

@@ -35,20 +35,25 @@
         action->setFinishedLink(nullptr);
 }
 
+namespace {
+
+// Drops every ownership record of the action; whether there was any. Only
+// the address is compared: the action may be gone already.
+template <class Records>
+bool dropRecords(Records& records, const Action* action)
+{
+    return std::erase_if(records, [action](const auto& record) { return record.action == action; }) > 0;
+}
+
+} // namespace
+
 void ActionGroup::removeMember(Action* action)
 {
     // An action added twice has two records: all go, and it is deleted once.
-    bool found = false, owned = false;
-    for (auto it = ownership_.begin(); it != ownership_.end();) {
-        if (it->action != action) {
-            ++it;
-            continue;
-        }
-        found = true;
-        owned = owned || it->owned;
-        it = ownership_.erase(it);
-    }
-    members_.erase(std::remove(members_.begin(), members_.end(), action), members_.end());
+    const bool owned = std::any_of(ownership_.begin(), ownership_.end(),
+                                   [action](const Ownership& o) { return o.action == action && o.owned; });
+    const bool found = dropRecords(ownership_, action);
+    std::erase(members_, action);
     if (owned)
         delete action;
     else if (found)
@@ -78,9 +83,7 @@
         return;
     Action* action = *member;
     // Its records go first, so that removal only forgets it.
-    ownership_.erase(std::remove_if(ownership_.begin(), ownership_.end(),
-                                    [action](const Ownership& o) { return o.action == action; }),
-                     ownership_.end());
+    dropRecords(ownership_, action);
     removeMember(action);
 }
 
